Looking up the segment of a ring and reporting a failure through errno are both spelled out again wherever they are needed. MapRing and RetireRing open with the same key and segment lookup, which fills an output parameter, and blocks that set errno and then return an empty result recur across the ring functions. This makes the error paths longer than the real work and easy to get subtly wrong. Please simplify this so that the lookup and the failure reporting are each expressed once. Callers must see the same results and the same errno values as today.

MapRing and RetireRing begin with the same three statements: they compute the key with RingKey, declare an empty RawSegment, and leave early if either the key is missing or FindSegment returns false. Neither function uses the key for anything else afterwards. It exists only to be passed to FindSegment, so the step from a RingId to a segment is one operation that both callers have to assemble themselves.

The second repetition is the failure path. RingKey sets EINVAL and returns std::nullopt, FindSegment sets EACCES and returns false, MapRing has one EACCES and two EPROTO cases that end in an empty RingMapping, and RetireRing sets EEXIST and returns false. MakeRing restores a saved errno and returns an empty mapping. It is the same idea each time, with a different return type, and in MapRing these blocks take up more room than the actual attaching.

For the lookup, I let FindSegment take the RingId and return std::optional<RawSegment>. An output parameter plus a bool allows a half-filled segment to sit next to a false result: today, when the maker check fails, segment already holds a valid shmId. With an optional, a caller either has a complete segment or has none. The file already uses std::optional for RingKey, so this follows an existing convention and needs no new include.

For the failures, I add a small function template, Fail, which sets errno and returns a value-initialised result. That gives false for bool, an empty std::optional, and a detached RingMapping. The caller names the type, as in Fail<RingMapping>(EPROTO). I considered an object that converts implicitly to whatever the function returns, but with std::optional<key_t> such a conversion could end up constructing a key inside the optional instead of leaving it empty. Naming the type costs a few characters and rules that out.

Not every early return should go through Fail. When shmget or shmctl fails in FindSegment, errno already holds the reason, so those paths return std::nullopt and leave it alone. The same applies when RingKey has already set EINVAL, and when MapRing or RetireRing gets an empty result from FindSegment. Fail is only for the places where this code chooses the errno value itself, or puts back one it has saved, as MakeRing does after IPC_RMID.

The order around detaching needs some care. When the layout does not match, MapRing currently resets ring first and then sets EPROTO. With Fail, errno is set first and the local ring detaches when the function returns. A successful shmdt does not touch errno in practice, and the mapping is a valid attachment, so the detach should succeed. RetireRing already depends on exactly this in its EEXIST path, where errno is set while the local mapping is still attached. The two functions therefore end up following the same rule.

Take an id with camId -1. Today RingKey sets EINVAL and returns std::nullopt, the combined condition in MapRing short-circuits before FindSegment, and the caller gets an empty mapping with EINVAL. Afterwards MapRing calls FindSegment, which asks RingKey, gets the empty optional and returns before shmget. MapRing then returns an empty mapping, and errno is still EINVAL. RetireRing gives false with EINVAL in both versions.

Now take a segment of 16 bytes under a valid key, made by the current user. MapRing finds that 16 is less than sizeof(Ring) and returns an empty mapping with EPROTO without attaching, both now and afterwards. I keep that size check ahead of MapSegment rather than folding it into the layout check, because moving it would attach the segment first, and a failed attach could then report a different errno. RetireRing likewise keeps its own comparison with kRingUnit, and its tolerance for a magic of 0, since a ring whose maker died early still has to be removable.

The maker conditions stay exactly as they are, both the one in FindSegment and the Maker::kSelf one in MapRing, and they are evaluated in the same order. This matters because the code that creates a writer treats a false RetireRing with ENOENT as a normal case, so errno is part of the contract and not just a diagnostic. The signatures of RingKey, MapRing, MakeRing and RetireRing do not change either, so nothing outside has to be adapted.

Because the behaviour is meant to be identical, tests should pin down errno along with the empty or false result: EINVAL for an id out of range, ENOENT from MapRing and RetireRing when no segment exists, EPROTO from MapRing for a segment that is too small and for one that is large enough but has the wrong layout, and EEXIST from RetireRing for a segment with a foreign magic. The wrong-layout case deserves the most attention, as it is the one where errno is now set before the detach. The restore path in MakeRing is hard to provoke in a unit test, and I would leave it to review.

@@ -19,21 +19,28 @@
   uid_t maker = 0;
 };
 
+// Sets errno and gives the empty result that goes with it: false, an empty optional, a mapping of nothing.
+template <typename Result>
+Result Fail(int error) {
+  errno = error;
+  return Result();
+}
+
 // Only the own user's and root's segments count, so that no stranger can put pictures under a ring's key; to root,
-// everyone's.
-bool FindSegment(key_t key, RawSegment& segment) {
-  segment.shmId = shmget(key, 0, 0);
-  if (segment.shmId < 0) return false;
+// everyone's. Empty with errno when there is none or the id is out of range.
+std::optional<RawSegment> FindSegment(const RingId& id) {
+  const std::optional<key_t> key = RingKey(id);
+  if (!key) return std::nullopt;
+  RawSegment segment;
+  segment.shmId = shmget(*key, 0, 0);
+  if (segment.shmId < 0) return std::nullopt;
   shmid_ds status{};
-  if (shmctl(segment.shmId, IPC_STAT, &status) != 0) return false;
+  if (shmctl(segment.shmId, IPC_STAT, &status) != 0) return std::nullopt;
   segment.bytes = status.shm_segsz;
   segment.maker = status.shm_perm.cuid;
   const uid_t self = geteuid();
-  if (self != 0 && segment.maker != self && segment.maker != 0) {
-    errno = EACCES;
-    return false;
-  }
-  return true;
+  if (self != 0 && segment.maker != self && segment.maker != 0) return Fail<std::optional<RawSegment>>(EACCES);
+  return segment;
 }
 
 // A segment of any content, attached as if it were a ring. Nothing of it may be trusted yet.
@@ -59,29 +66,18 @@
 std::optional<key_t> RingKey(const RingId& id) {
   const bool known = id.kind == RingKind::kVideo || id.kind == RingKind::kAudio;
   if (id.camId < 0 || id.camId >= 1 << 18 || id.streamNo < 0 || id.streamNo > 15 || !known) {
-    errno = EINVAL;
-    return std::nullopt;
+    return Fail<std::optional<key_t>>(EINVAL);
   }
   return static_cast<key_t>(0x4F000000 | id.camId << 5 | id.streamNo << 1 | static_cast<int>(id.kind));
 }
 
 RingMapping MapRing(const RingId& id, Maker maker) {
-  const std::optional<key_t> key = RingKey(id);
-  RawSegment segment;
-  if (!key || !FindSegment(*key, segment)) return {};
-  if (maker == Maker::kSelf && segment.maker != geteuid()) {
-    errno = EACCES;
-    return {};
-  }
-  if (segment.bytes < sizeof(Ring)) {
-    errno = EPROTO;
-    return {};
-  }
-  RingMapping ring = MapSegment(segment.shmId);
-  if (ring && !HasThisLayout(*ring, segment.bytes)) {
-    ring = RingMapping();
-    errno = EPROTO;
-  }
+  const std::optional<RawSegment> segment = FindSegment(id);
+  if (!segment) return {};
+  if (maker == Maker::kSelf && segment->maker != geteuid()) return Fail<RingMapping>(EACCES);
+  if (segment->bytes < sizeof(Ring)) return Fail<RingMapping>(EPROTO);
+  RingMapping ring = MapSegment(segment->shmId);
+  if (ring && !HasThisLayout(*ring, segment->bytes)) return Fail<RingMapping>(EPROTO);
   return ring;
 }
 
@@ -94,8 +90,7 @@
   if (!raw) {
     const int error = errno;
     shmctl(shmId, IPC_RMID, nullptr);
-    errno = error;
-    return {};
+    return Fail<RingMapping>(error);
   }
   Ring* ring = new (raw.Release()) Ring();
   ring->version = kRingVersion;
@@ -109,20 +104,16 @@
 }
 
 bool RetireRing(const RingId& id) {
-  const std::optional<key_t> key = RingKey(id);
-  RawSegment segment;
-  if (!key || !FindSegment(*key, segment)) return false;
-  const RingMapping ring = MapSegment(segment.shmId);
+  const std::optional<RawSegment> segment = FindSegment(id);
+  if (!segment) return false;
+  const RingMapping ring = MapSegment(segment->shmId);
   if (!ring) return false;
   // Without a magic it is a ring whose maker died before it was finished.
-  const std::uint32_t magic = segment.bytes < kRingUnit ? ~kRingMagic : ring->magic.load(std::memory_order_acquire);
-  if (magic != kRingMagic && magic != 0) {
-    errno = EEXIST;
-    return false;
-  }
+  const std::uint32_t magic = segment->bytes < kRingUnit ? ~kRingMagic : ring->magic.load(std::memory_order_acquire);
+  if (magic != kRingMagic && magic != 0) return Fail<bool>(EEXIST);
   ring->retired.store(1, std::memory_order_release);
-  if (HasThisLayout(*ring, segment.bytes)) AnnounceViewer(*ring);  // a waiting writer looks up
-  return shmctl(segment.shmId, IPC_RMID, nullptr) == 0;
+  if (HasThisLayout(*ring, segment->bytes)) AnnounceViewer(*ring);  // a waiting writer looks up
+  return shmctl(segment->shmId, IPC_RMID, nullptr) == 0;
 }
 
 }  // namespace oculora
